Where a steps series has more samples than pixels, the line from one column of pixels to the next column's first sample is drawn straight. Across a pause in the samples this gives a long slope through values the series never had. Steps should hold their last value up to the next sample and then change upright, as Series::Kind::Steps promises. Other lines should look as they do now.

joinColumns connects the last sample of one column to the first sample of the next one with a single addSegment(last, first). It does so whatever kind of series it is drawing. For an ordinary line that is right. Series::Kind::Steps, however, is documented as each value from its x to the next one, so a steps series should never be slanted there. Between neighbouring columns the error is only a pixel or two wide. The case that matters is a recording that is dense overall but has a pause in it. Columns without samples are probably passed over without touching last, so the two ends of this one segment can be hundreds of pixels apart.

Take a column that ends at pixel (100, 300) and a next sample at pixel (500, 50). Today one piece goes from (100, 300) to (500, 50), and at x = 300 it passes through y = 175, a value that no sample has. With the change, a steps series gets a level piece from (100, 300) to (500, 300) and an upright one from (500, 300) to (500, 50). For a line with the same samples, areSteps is false and the single slanted piece stays.

I put the decision into a small lambda at the top of joinColumns and call it only for the way between columns. I considered using it for the pieces inside a column too. There both ends are clamped to the same column by within, so the slant can be no wider than _columnWidth, and corners there would add pieces for hardly any visible gain. Drawing a corner only across long pauses would be another option, but it needs a threshold and would make steps change shape as the view is zoomed, so I apply the rule to every way from one column to the next.

A corner is only useful when both x and y differ. If the next sample has the same y, the way is already level, and if it has the same x, it is already upright. In both cases one segment is enough and no piece of zero length arises. Gaps keep their meaning, because the NaN check on last.y and first.y still stands in front of the call. Values far outside the view also behave well: toY limits them to cFarAway, so the level piece lies out of sight and only the upright one crosses the picture. The order of x that PlotScene::addLine asks for is kept, since the level piece runs forward to the next sample's x and the upright one stays there.

The cost is at most one more segment for each pair of joined columns, which still depends on the width of the view and not on the number of samples. A test should build dense steps with a long pause and different values on both sides, and check that no long slanted piece crosses the pause. It should also check that the same samples as a line still give one straight piece, and that a NaN at the edge of the pause leaves it empty. The comment above the function describes the way to the next column, so it has to mention steps as well.

@@ -118,9 +118,24 @@
 }
 
 // From each column's first sample to its last one, by way of the lowest and the highest where these are others, and on
-// to the next column's first. The two are somewhere between the ends: in the middle.
+// to the next column's first. The lowest and the highest are somewhere between the ends: in the middle.
+// Steps go on to the next column level, at the last value, and then upright: there may be many columns without samples
+// in between, where a slope would show values that never were.
 void SeriesGeometry::joinColumns()
 {
+    const bool areSteps = _pSeries->getKind() == Series::Kind::Steps;
+    const auto joinToNext = [this, areSteps](Point from, Point to)
+    {
+        // Without a corner where the way is level or upright already.
+        if (areSteps && from.x != to.x && from.y != to.y)
+        {
+            const Point corner{to.x, from.y};
+            addSegment(from, corner);
+            addSegment(corner, to);
+        }
+        else
+            addSegment(from, to);
+    };
     const auto toY = [this](double value)
     {
         const double y = _pView->y.toPixel(value);
@@ -139,7 +154,7 @@
         const Point first{within(_pView->x.toPixel(_pSeries->getX(_edges[i]))), toY(range.first)};
         const Point end{within(_pView->x.toPixel(_pSeries->getX(_edges[i + 1] - 1))), toY(range.last)};
         if (!std::isnan(last.y) && !std::isnan(first.y))
-            addSegment(last, first);
+            joinToNext(last, first);
         last = end;
         if (range.isEmpty())
             continue;
